The brightness and position of the first-page watermark image each spell out their accepted range twice, once in the getter and once in the setter. The choice between the portrait and landscape value names is also repeated in three separate helpers. A range changed on one side only would let a setter store a value that its getter then ignores. Rewrite these first-image accessors so that each setting's names, default and accepted values are stated once and used for both reading and writing. Value names, defaults, accepted values and results must stay exactly as they are.

The first-page image of the watermark has three settings: the image name, its brightness and its position. Each is stored twice in the registry, once for portrait and once for landscape. The present code chooses the value name through three small functions, FirstImageValue, BrightnessValue and PositionValue. All three test the portrait flag the same way and differ only in the two strings they return.

Brightness and position then have accessors that match almost word for word. Both getters return 0 for a null devmode, read a DWORD from QV_SEC_WATERMARK, and return a default when the read fails or the stored value is not acceptable. Both setters return FALSE for a null devmode or an unacceptable value, and otherwise write. What really differs is the pair of names, the default, and the test that decides what is acceptable.

The weakness is that this test appears once per direction. The brightness getter compares stored > 100 and the brightness setter compares value > 100, so the literal 100 has to be kept equal by hand. The position accessors at least share IsWatermarkPositionCode, but each of them still has to remember to call it. The defaults stand apart from both, as kDefaultBrightness and kDefaultPosition.

If the two directions drift apart, the failure is quiet. Suppose somebody widens the brightness range in the setter alone. The setter would then accept 120, write it and return TRUE, while the getter would treat the same 120 as out of range and report 40. Nothing in the code would point at the mismatch, because each function looks correct on its own.

The regular settings already avoid this, because the struct types in family.h hold a setting's names, default and bounds together. I want the same shape here. An OrientedName holds the portrait and landscape names and picks one from the flag. A FirstImageDwordRow adds a default and a function that accepts or refuses a value. One getter rule and one setter rule then serve both settings.

I considered reusing DwordRow with GetDword and SetDword, since DwordRow already has a default and bounds. It does not fit, for two reasons. It carries a single value name, so the orientation would need two rows per setting. Its lowest and highest fields also describe one continuous range, whereas positions are a list of separate codes, so 3 has to be refused although 2 and 4 are valid. I would also have to check what GetDword returns for an out-of-range stored value before relying on it.

A function pointer for the test is the smallest thing that covers both cases. For position it is IsWatermarkPositionCode itself, so the code table keeps its single reader. For brightness it is a one-line IsFirstImageBrightness that compares against a named upper limit of 100. A DWORD is unsigned, so no lower bound is needed: 0 is a valid brightness, and a negative int converted by a caller becomes a huge number and is refused.

Placement matters a little. The position row takes the address of IsWatermarkPositionCode, so I put the new types and rows directly in front of REG_GetWatermarkFirstImage, after the directory accessors, where that function is already defined. The old name helpers and the two default constants leave the earlier anonymous namespace. kFirstImageChars stays there, because the image name getter still needs it.

The image name itself is text, not a DWORD, so it gets only an OrientedName and no row. Its getter and setter change just in how they obtain the value name. The setter passes a length limit of 0 today and will keep doing so. Introducing a limit there would change which calls succeed, and this rewrite must not do that.

Take a stored portrait brightness of 150 as an example. Today ReadSettingDword succeeds, the comparison stored > 100 is true, and the getter returns kDefaultBrightness, which is 40. Under the row, the read succeeds, IsFirstImageBrightness(150) is FALSE, and the getter returns the row's defaultValue, again 40. A stored 100 passes in both versions and comes back as 100. Calling the setter with 150 returns FALSE before any write, now as before.

For position, take a landscape value of 3. Today the getter reads "First Image Landscape Position", IsWatermarkPositionCode(3) is FALSE, and the result is 4. The row selects the same name, applies the same function and holds the same default, so the result is still 4. If the stored value is 2, which is a valid code, both versions return 2.

The null devmode case deserves care because it does not return the default. Both getters return 0 there, which for position is not even a valid code. The shared getter tests devmode first and returns 0 without looking at the row. Returning row.defaultValue at that point would look tidier, but a caller could notice it, so I keep 0 and say so in a comment.

No caller needs to change, since the public signatures stay the same. The loading of defaults from the settings file passes the upper half of a packed number as the portrait brightness, and the lower half of another as the landscape position. A half that is out of range must still be refused with nothing written. The setter rule tests the value before it calls WriteSettingDword, so that holds.

Tests should pin down the edges of the ranges and the choice of names. For brightness, that means 0 and 100 accepted, 101 refused by the setter, and a stored 101 read as 40. For position, it means a listed code such as 2 surviving a round trip, and 3 refused on writing and read as 4 when stored. A portrait write should leave the landscape value alone for all three settings, because a swapped pair of strings is the one mistake this rewrite could easily introduce.

@@ -220,25 +220,8 @@
 // These are the only position codes the watermark position getter and setter accept; the default
 // of 4 below is one of them.
 constexpr DWORD kWatermarkPositions[] = {1, 2, 4, 8, 16, 32, 64, 128, 272, 320, 528, 576};
-// The brightness default of 40 is returned whenever the stored brightness is missing or above 100.
-constexpr DWORD kDefaultBrightness = 40;
-// The position default of 4 is returned whenever the stored code is missing or not in the table
-// above.
-constexpr DWORD kDefaultPosition = 4;
 // A first-page image name is a path: at most 259 characters and the terminator.
 constexpr DWORD kFirstImageChars = kSettingsPathChars - 1;
-
-// A nonzero portrait flag picks the Portrait value name; zero picks Landscape. The two helpers
-// below follow the same rule.
-const WCHAR* FirstImageValue(BOOL portrait) {
-  return portrait ? u"First Image Portrait" : u"First Image Landscape";
-}
-const WCHAR* BrightnessValue(BOOL portrait) {
-  return portrait ? u"First Image Portrait Brightness" : u"First Image Landscape Brightness";
-}
-const WCHAR* PositionValue(BOOL portrait) {
-  return portrait ? u"First Image Portrait Position" : u"First Image Landscape Position";
-}
 
 }  // namespace
 
@@ -295,6 +278,71 @@
   return SetText(devmode, QV_SEC_WATERMARK, u"Watermark Directory", text, kSettingsPathChars - 1);
 }
 
+// ---- Watermark: the first-page image, kept once per orientation ----
+
+namespace {
+
+// The two value names of one first-image setting. All first-image accessors choose between them
+// through For, so the meaning of the portrait flag is stated once.
+struct OrientedName {
+  const WCHAR* portraitName;
+  const WCHAR* landscapeName;
+
+  // A nonzero portrait flag picks the Portrait value name; zero picks Landscape.
+  const WCHAR* For(BOOL portrait) const { return portrait ? portraitName : landscapeName; }
+};
+
+// One first-image setting stored as a DWORD. The getter and the setter both ask accepts, so a
+// value that can be written is always one that reads back.
+struct FirstImageDwordRow {
+  OrientedName value;
+  DWORD defaultValue;  // reported when the stored value is missing or not accepted
+  BOOL (*accepts)(DWORD value);
+};
+
+// Brightness is a percentage; 0 is a valid value.
+constexpr DWORD kHighestBrightness = 100;
+
+BOOL IsFirstImageBrightness(DWORD value) {
+  return value <= kHighestBrightness ? TRUE : FALSE;
+}
+
+// The image name is text, so it has only its names here and no row.
+constexpr OrientedName kFirstImageName = {u"First Image Portrait", u"First Image Landscape"};
+
+constexpr FirstImageDwordRow kFirstImageBrightness = {
+    {u"First Image Portrait Brightness", u"First Image Landscape Brightness"},
+    40,
+    IsFirstImageBrightness};
+
+// Positions are single codes rather than a range, which is why a row holds a function instead of
+// bounds.
+constexpr FirstImageDwordRow kFirstImagePosition = {
+    {u"First Image Portrait Position", u"First Image Landscape Position"},
+    4,
+    IsWatermarkPositionCode};
+
+// A null devmode gives 0, not the row's default. A missing value and one that the row does not
+// accept are treated alike: both give the default.
+DWORD GetFirstImageDword(const QuorvaneDEVMODE* devmode, const FirstImageDwordRow& row,
+                         BOOL portrait) {
+  if (!devmode) return 0;
+  DWORD stored = 0;
+  if (!ReadSettingDword(devmode, kMakerKey, QV_SEC_WATERMARK, row.value.For(portrait), &stored) ||
+      !row.accepts(stored))
+    return row.defaultValue;
+  return stored;
+}
+
+// A value that the row does not accept is refused rather than adjusted, and nothing is written.
+BOOL SetFirstImageDword(const QuorvaneDEVMODE* devmode, const FirstImageDwordRow& row,
+                        DWORD value, BOOL portrait) {
+  if (!devmode || !row.accepts(value)) return FALSE;
+  return WriteSettingDword(devmode, kMakerKey, QV_SEC_WATERMARK, row.value.For(portrait), value);
+}
+
+}  // namespace
+
 BOOL REG_GetWatermarkFirstImage(const QuorvaneDEVMODE* devmode, LPWSTR buffer, DWORD* size,
                                 BOOL portrait) {
   // Guarded gets FALSE as its fallback, the same result as every failure path inside.
@@ -303,7 +351,7 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     // A failed read returns FALSE without touching *size.
-    if (ReadSettingValue(devmode, QV_SEC_WATERMARK, FirstImageValue(portrait), type, data) !=
+    if (ReadSettingValue(devmode, QV_SEC_WATERMARK, kFirstImageName.For(portrait), type, data) !=
         ERROR_SUCCESS)
       return FALSE;
     // A stored name longer than kFirstImageChars is rejected outright rather than truncated.
@@ -326,44 +374,30 @@
 BOOL REG_SetWatermarkFirstImage(const QuorvaneDEVMODE* devmode, LPCWSTR fileName, BOOL portrait) {
   // The length limit passed is 0, unlike the directory setter; the getter rejects any stored name
   // over kFirstImageChars.
-  return SetText(devmode, QV_SEC_WATERMARK, FirstImageValue(portrait), fileName, 0);
+  return SetText(devmode, QV_SEC_WATERMARK, kFirstImageName.For(portrait), fileName, 0);
 }
 
 DWORD REG_GetWatermarkFirstImageBrightness(const QuorvaneDEVMODE* devmode, BOOL portrait) {
-  // A null devmode returns 0, not the brightness default.
-  if (!devmode) return 0;
-  DWORD stored = 0;
-  // A missing value and an out-of-range one are treated alike; for example, a stored 150 reads as
-  // 40.
-  if (!ReadSettingDword(devmode, kMakerKey, QV_SEC_WATERMARK, BrightnessValue(portrait), &stored) ||
-      stored > 100)
-    return kDefaultBrightness;
-  return stored;
+  // For example, a stored 150 reads as the default 40.
+  return GetFirstImageDword(devmode, kFirstImageBrightness, portrait);
 }
 
 BOOL REG_SetWatermarkFirstImageBrightness(const QuorvaneDEVMODE* devmode, DWORD value,
                                           BOOL portrait) {
-  // Values above 100 are refused rather than clamped, so nothing is written.
-  if (!devmode || value > 100) return FALSE;
-  return WriteSettingDword(devmode, kMakerKey, QV_SEC_WATERMARK, BrightnessValue(portrait), value);
+  // Values above 100 are refused rather than clamped.
+  return SetFirstImageDword(devmode, kFirstImageBrightness, value, portrait);
 }
 
 DWORD REG_GetWatermarkFirstImagePosition(const QuorvaneDEVMODE* devmode, BOOL portrait) {
-  // A null devmode returns 0, which is not a valid position code.
-  if (!devmode) return 0;
-  DWORD stored = 0;
-  // A stored code outside the table, such as 3, reads as the default 4.
-  if (!ReadSettingDword(devmode, kMakerKey, QV_SEC_WATERMARK, PositionValue(portrait), &stored) ||
-      !IsWatermarkPositionCode(stored))
-    return kDefaultPosition;
-  return stored;
+  // A stored code outside the table, such as 3, reads as the default 4. The 0 returned for a null
+  // devmode is not a valid position code.
+  return GetFirstImageDword(devmode, kFirstImagePosition, portrait);
 }
 
 BOOL REG_SetWatermarkFirstImagePosition(const QuorvaneDEVMODE* devmode, DWORD value,
                                         BOOL portrait) {
-  // Codes outside the table are refused and nothing is written.
-  if (!devmode || !IsWatermarkPositionCode(value)) return FALSE;
-  return WriteSettingDword(devmode, kMakerKey, QV_SEC_WATERMARK, PositionValue(portrait), value);
+  // Codes outside the table are refused.
+  return SetFirstImageDword(devmode, kFirstImagePosition, value, portrait);
 }
 
 // ---- Filename Generation Settings, machine-wide ----
